When an upgrade adds a required text field to a table that already exists, the field always comes without its `CHECK (x <> '')`, even if the table holds no rows. The same table created new does have the check, so two databases of the same schema version accept different data, and later runs leave the field as it is. An added required text field should carry the check whenever the table is empty, on SQLite and on a server. Tables that hold rows must still be extended without it, and other added fields must be defined as they are today.

`columnDefinition` gives a required text field a `CHECK` clause only when `inCreateTable` is true. `createTableStatement` passes true, while the `ALTER TABLE ... ADD COLUMN` branch of `createOrExtend` passes false. The reason stands in the comment beside the test: existing rows hold '' in the new field. That is correct for a table with rows, since every one of those rows would violate the check at once. It says nothing about a table without rows, yet both kinds of table are treated alike.

The consequence lasts. On the next run `containsIgnoringCase(columns, f.name)` finds the field and skips it, so the definition from the first upgrade is the one the table keeps. SQLite has no plain statement in common use here that attaches a check to an existing column later. The moment of adding the field is therefore the right time to get it right, and for an empty table nothing stands in the way.

How much does the check matter? `insert()` and `update()` on `Database` apply the storage rules themselves and refuse an empty required field with `RequiredMissing`. The subsystems also run their own statements through `exec()`, and for those the engine's constraint is the only guard. `db/schema.h` documents a required text field as having the check, so a column without it should be the exception that stored data forces, not the general result of an upgrade.

Take a table `Sample` that exists without rows and lacks a required text field `Kind`. On SQLite the present code issues `ALTER TABLE "Sample" ADD COLUMN "Kind" TEXT NOT NULL DEFAULT ''`. A raw `INSERT` that leaves `Kind` out then succeeds and stores ''. With the change the same statement ends in `CHECK ("Kind" <> '')`, so that `INSERT` fails, and `exec()` reports it as `RequiredMissing`, number 9732, exactly as for a table created new.

Now let `Sample` hold one row. The present statement works and the row gets '' in `Kind`. If I always included the check, the engine would test it against that row and refuse the `ALTER TABLE`, and the upgrade would fail. So the new code asks first whether the table has a row, finds one, and issues the same statement as today. The distinction has to rest on the stored data, because the catalogue alone cannot tell the two cases apart.

A server could take the constraint as `NOT VALID`, which skips the test of stored rows. I decide against it. Such a constraint is still enforced when an old row is updated, so changing any other field of a row with '' in `Kind` would start to fail. It would also make the two dialects behave differently for the same data. Looking for rows first gives one rule that holds on both engines.

Dropping an empty table and creating it whole is another way to reach the documented form. It would put the field in catalogue order too. But `db/schema.h` promises that nothing is dropped and that fields unknown to the catalogue stay, and a recreated table would lose exactly those fields. `ADD COLUMN` with the check keeps that promise, so the field still goes to the end of its table.

The boolean parameter no longer fits. The question is not whether the definition belongs to a `CREATE TABLE`, but whether the check may be included, and an existing empty table now answers yes. I replace it with a two-valued enum, `RequiredCheck`, with `Include` and `Omit`. `createTableStatement` passes `Include`, which yields the same text as true does today. For numbers, integers and logicals the parameter has no effect, and a text field that is not required gets no check either way.

Looking for rows and then altering the table opens a gap on a server. Another workstation could insert a row after my `SELECT` and before the `ALTER TABLE`, and the check would then be tested against a row holding ''. `lockTablesForWriting` closes that gap, since it keeps other writers out of the table until the transaction ends, while readers go on. On SQLite it is a no-op, because `BEGIN IMMEDIATE` already lets only one writer in.

The lock needs a transaction, and the contract of `createMissing` is that its caller holds one, while `ensureTables` opens its own. Waiting for the lock can end in `Busy` when another writer holds on past the timeout. That is hardly a new kind of failure, because `ALTER TABLE` on a server has to wait for the same writers anyway. The error is passed up like that of any other failing statement here.

I do not want an ordinary run to pay for this. `extendTable` first collects the missing fields and notes whether one of them is a required text. Only then does it take the lock and look for a row. A table that lacks nothing, or lacks only a number, costs no additional statement. One answer serves all missing fields of the table, since adding a column creates no rows and the lock keeps others from creating any.

The row test is `SELECT 1 FROM ... LIMIT 1`, which both engines accept and which stops at the first row instead of counting them all. The name goes through `declared`, as in the DDL, so a table called `User` is quoted on a server. The query object lives only inside `hasRows`, so the statement is finished before the `ALTER TABLE` runs. That is deliberate, because SQLite can refuse schema changes while a read on the table is pending.

Most of what callers observe stays. `fieldsAdded` receives the same `Table.Field` entries in the same catalogue order, and the index loop after the branch still runs for new and extended tables alike. The visible difference is that a raw statement writing '' into such a field is refused when the table was empty at the upgrade. A field that an earlier upgrade added without the check stays as it is, because it is no longer missing.

A test should create a table from a narrow `TableDef`, call `ensureTables` with a wider one that has a required text field, and then run a raw `INSERT` without that field, expecting `RequiredMissing`. A second case puts a row in first and expects the call to succeed, the old row to hold '' and a raw '' to be accepted. A third adds an optional text and a number to an empty table and checks that rows without them are still stored. Both cases with a required field are worth running on a server as well, where the lock takes part.

@@ -4,6 +4,8 @@
 // user_version; a server gets folded names, `text COLLATE "C"` (byte order, as SQLite
 // compares), `double precision` numbers and the version in the one-row table
 // schema_version.
+// A required text field has its CHECK in a new table, and also when it is added to a table
+// without rows. Added to a table that holds rows it goes without: those rows get '' in it.
 
 #include "db/schema.h"
 
@@ -31,17 +33,23 @@
     return u'"' + text + u'"';
 }
 
-// inCreateTable is false for ALTER TABLE ADD COLUMN, which leaves out the required-text CHECK.
+// Whether a column definition carries the CHECK (x <> '') of a required text field.
+enum class RequiredCheck {
+    Include, // no stored row can fail it: a new table, or one without rows
+    Omit,    // the table holds rows, and they get '' in the new field
+};
+
+// check makes a difference for a required text field only.
 // Texts are NOT NULL with a '' default. Numbers and integers default to 0 but carry no NOT NULL.
-QString columnDefinition(const Database& db, const FieldDef& f, bool inCreateTable) {
+QString columnDefinition(const Database& db, const FieldDef& f, RequiredCheck check) {
     const bool server = !db.isSqlite();
     QString def = declared(db, f.name);
     switch (f.type) {
     case FieldType::Text:
         def += server ? QStringLiteral(" text COLLATE \"C\" NOT NULL DEFAULT ''")
                       : QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-        // ADD COLUMN cannot carry this check: existing rows hold '' in the new field.
-        if (f.required && inCreateTable)
+        // The engine tests an added check against the stored rows, which hold '' in the new field.
+        if (f.required && check == RequiredCheck::Include)
             def += QStringLiteral(" CHECK (%1 <> '')").arg(declared(db, f.name));
         break;
     case FieldType::Number:
@@ -60,7 +68,7 @@
 QString createTableStatement(const Database& db, const TableDef& t) {
     QStringList parts;
     for (const FieldDef& f : t.fields)
-        parts << columnDefinition(db, f, true);
+        parts << columnDefinition(db, f, RequiredCheck::Include);
     if (!t.primaryKey.isEmpty()) {
         QStringList keys;
         for (const QString& k : t.primaryKey)
@@ -87,10 +95,60 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The query ends with this function, so that no read is pending when the table is altered.
+core::Result<bool> hasRows(Database& db, const QString& table) {
+    auto q = db.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(declared(db, table)));
+    if (!q)
+        return q.error();
+    return q->next();
+}
+
+// Decides for the required text fields about to be added to an existing table. Other writers are
+// kept out from here to the end of the transaction: a row stored between the look at the table and
+// the ALTER TABLE would fail the check.
+core::Result<RequiredCheck> checkForAddedFields(Database& db, const TableDef& t) {
+    if (auto locked = lockTablesForWriting(db, {t.name}); !locked)
+        return locked.error();
+    auto filled = hasRows(db, t.name);
+    if (!filled)
+        return filled.error();
+    return *filled ? RequiredCheck::Omit : RequiredCheck::Include;
+}
+
+// Appends each missing catalogue field to an existing table, while columns the catalogue does not
+// know stay. The table is locked and searched for rows only when a required text field is missing.
+core::Status extendTable(Database& db, const TableDef& t, SchemaChanges& changes) {
+    const QStringList columns = storedColumns(db, t.name);
+    QList<const FieldDef*> missing;
+    bool lacksRequiredText = false;
+    for (const FieldDef& f : t.fields) {
+        if (containsIgnoringCase(columns, f.name))
+            continue;
+        missing << &f;
+        if (f.isText() && f.required)
+            lacksRequiredText = true;
+    }
+    RequiredCheck check = RequiredCheck::Omit;
+    if (lacksRequiredText) {
+        auto decided = checkForAddedFields(db, t);
+        if (!decided)
+            return decided.error();
+        check = *decided;
+    }
+    for (const FieldDef* f : missing) {
+        auto added = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                 .arg(declared(db, t.name), columnDefinition(db, *f, check)));
+        if (!added)
+            return added.error();
+        changes.fieldsAdded << t.name + u'.' + f->name;
+    }
+    return {};
+}
+
 // Names are compared ignoring case because a server may report them folded. A missing table is
-// created whole in catalogue field order. An existing table gets each missing catalogue field
-// appended, while columns the catalogue does not know stay. The first failure returns at once, and
-// the surrounding transaction decides what happens to the statements that already ran.
+// created whole in catalogue field order, an existing one goes through extendTable(). The first
+// failure returns at once, and the surrounding transaction decides what happens to the statements
+// that already ran.
 core::Status createOrExtend(Database& db, const TableDef& t, const QStringList& existingTables,
                             SchemaChanges& changes) {
     if (!containsIgnoringCase(existingTables, t.name)) {
@@ -98,17 +156,8 @@
         if (!created)
             return created.error();
         changes.tablesCreated << t.name;
-    } else {
-        const QStringList columns = storedColumns(db, t.name);
-        for (const FieldDef& f : t.fields) {
-            if (containsIgnoringCase(columns, f.name))
-                continue;
-            auto added = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                     .arg(declared(db, t.name), columnDefinition(db, f, false)));
-            if (!added)
-                return added.error();
-            changes.fieldsAdded << t.name + u'.' + f.name;
-        }
+    } else if (auto extended = extendTable(db, t, changes); !extended) {
+        return extended.error();
     }
     for (const IndexDef& ix : t.indexes) {
         auto indexed = db.exec(createIndexStatement(db, t, ix));
